The tests of the stored project form compare almost everything as JSON text, and that text cannot show two places holding the same array or object. Values share their containers by reference, so a parsed copy that still shares one with its input, or with another parse, would look correct until somebody changes it. Only the lists of two profiles are checked for this today. Make the tests establish that the result of Parse can be changed freely without altering the input document or other parse results, and that default containers are made afresh for each object.

The stored form is checked here mainly by serialising it and comparing strings. That is a good check of content, but it says nothing about ownership. A json::Value that is an array or an object refers to a node, and copying the Value shares that node. Two members that hold one node and two members that hold equal but separate nodes produce the same text.

A small example shows the gap. Take {"a":[1],"b":{}} and set a member c to the value of a. The text becomes {"a":[1],"b":{},"c":[1]}, which is also what a tree with two separate lists gives. The difference appears only later, when a caller appends to a and c grows too.

The package promises more than equal text. Normalize is described as building from a deep copy of the document, and SourceDefault says that a default is made afresh for each object because containers are shared by reference. Parse is also distinct from ParseToRead in exactly this respect: the copy from ParseToRead may hold global pages and machine configurations that belong to a memo and must never be changed, while the result of Parse carries no such warning.

The present checks touch this promise in one place. The defaults test appends "l1" to the lines of d1, expects the lines of d2 to stay "[]", and compares the identities of the two machines lists. Those lines cover two members of one kind of record. If another default list came from one common node, these particular expectations would still hold.

The loop over generated projects has the same limit. It compares W(*twice) with W(*once) and W(*owned) with W(*once), so it proves that the texts agree. If once and twice held the same machine configuration node, both comparisons would pass, because a node always equals itself.

I could add more identity comparisons by hand, one for each member that has a container default. That needs someone to remember the list whenever a record gains a member, and it cannot cover nodes shared at places nobody thought of. Identity() is already available on every Value, so walking the whole tree and recording each node is both shorter and complete. The helper I want is SharedNodes, which takes several trees and reports any node that it meets twice, within one tree or across them.

The report has to be useful when a check fails. A bare count or a boolean would leave the reader searching a large document, so SharedNodes gives one line for each finding, with the path where the node was first met and the path where it was met again. Each path starts with the position of its tree in the argument list. For the example above, the tree alone gives an empty string before c is set, and "0/a = 0/c" followed by a newline afterwards. Below a node that was already met the walk stops, since its children would only repeat the same finding.

A helper that always returned an empty string would make every check built on it pass, so it deserves a test of its own. A clone must share nothing with its source. CopyTop is the useful opposite case, because it makes a new top object and shares the members. With a tree that holds a, b and c, where c is the same node as a, the copy must be reported at 1/a, 1/b and 1/c. Both 1/a and 1/c are paired with 0/a, because that is where their node was first met.

Identity shows where sharing exists, but I also want one check phrased as what a caller experiences. A second helper, ChangeEvery, adds an element to every array and a member to every object of a tree. Applied to one result of Parse on kEveryRecord, it must leave the input document and a second result with their previous texts. A third parse made after the change must still give the stored text, which would catch a result that handed out nodes kept for later calls. The test also requires that the changed copy no longer has its old text, so that the helper cannot silently do nothing.

The direct test of sourceDefaults needs a second object. Today it fills one object, with an empty list for d and an empty object for e, so it cannot tell fresh containers from common ones. Filling an empty object from the same table should give {"a":"x","b":7,"c":true,"d":[],"e":{},"nulled":"x"}. Here b gets 7 because nothing was present, and nulled gets "x" because it is absent rather than null. After every container of the first object has been changed, this text must be the same.

In the generated loop I check doc, once and twice together. The input of the second parse is once itself, so this covers a parse of an original document and a parse of an already normalised one. The generated projects vary in their records, so default containers should turn up in many combinations, and SCOPED_TRACE already prints the project text on a failure.

The owned result must stay out of that check. ParseOwnedToRead behaves like ParseToRead, so its machine configurations may be the ones that the memo keeps, and two machines with equal configurations could legitimately share a node there. Demanding separate nodes would forbid something that the interface allows. The comparison of its text with once remains as it is, and a short comment explains why it is not part of the sharing check.

normalizeSourceLocalization is another deliberate exception. Its declaration says that the values of the new record are shared with the record passed in, so a check that nothing is shared would contradict it. I leave its expectations alone. The existing identity checks in the defaults test also stay, because they name the case plainly, and the check of the whole tree follows them.

I expect all of this to hold with the program as it stands, since it follows from the declared contracts of Parse, Normalize and sourceDefaults. The one part I would still confirm by running the tests is the component library, because kEveryRecord goes through its real parser. That parser probably builds its lists anew for each call. The new code otherwise needs only the map and initializer_list headers, and the description at the top of the file should mention the ownership checks.

@@ -5,12 +5,16 @@
  * sourceDefaults and normalizeSourceLocalization are called directly. A seeded Generator builds
  * 300 valid projects; each must leave its input unchanged, still validate after parsing, come out
  * the same from a second parse, and match the result of the owned parse. MembersAt walks a path of
- * keys and indexes so each case can name the object it inspects.
+ * keys and indexes so each case can name the object it inspects. Equal texts do not show whether
+ * two places hold one container, so SharedNodes compares the nodes themselves: what Parse returns
+ * must share none with its input or with another result, and must hold none twice.
  */
 #include "core/projectsource/internal/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +118,63 @@
       R"("target":"web-linux-amd64","version":"2.1.0"},"updatedAt":"2024-05-06T07:08:09.5Z"})");
   // Parsing works on a copy: the input still serialises exactly as before.
   EXPECT_EQ(W(doc), before);
+}
+
+// The arrays and objects met so far: the node of each, and the path where it was first met.
+using MetNodes = std::map<const void*, std::string>;
+
+// Adds the containers of `v`, which lies at `path`, to `met`. Gives one line "first path = this
+// path" for each container whose node was met before.
+std::string MeetNodes(const json::Value& v, const std::string& path, MetNodes& met) {
+  // Scalars have no identity and nothing below them.
+  if (!v.Identity()) return "";
+  const auto [at, fresh] = met.emplace(v.Identity(), path);
+  // What lies below a node met before would only repeat the finding.
+  if (!fresh) return at->second + " = " + path + "\n";
+  std::string out;
+  if (v.IsArray()) {
+    for (size_t i = 0; i < v.Arr().size(); ++i) {
+      out += MeetNodes(v.Arr()[i], path + "/" + std::to_string(i), met);
+    }
+  } else {
+    for (const json::Member& m : v.Obj()) {
+      out += MeetNodes(m.value, path + "/" + std::string(m.Key()), met);
+    }
+  }
+  return out;
+}
+
+// The containers that `trees` hold more than once, within one tree or across them; "" when there
+// are none. Each path starts with the position of its tree in the list.
+std::string SharedNodes(std::initializer_list<const json::Value*> trees) {
+  MetNodes met;
+  std::string out;
+  int n = 0;
+  for (const json::Value* tree : trees) out += MeetNodes(*tree, std::to_string(n++), met);
+  return out;
+}
+
+// Puts one more element or member in every array and object of `v`, the innermost first.
+void ChangeEvery(json::Value& v) {
+  if (v.IsArray()) {
+    for (json::Value& element : v.Arr()) ChangeEvery(element);
+    v.Arr().push_back(json::Value::String("changed"));
+  } else if (v.IsObject()) {
+    for (json::Member& m : v.Obj()) ChangeEvery(m.value);
+    v.Obj().Set("changed", json::Value::Bool(true));
+  }
+}
+
+// The checks below expect "", so the helper must be seen to report sharing where there is some.
+TEST(SharedNodes, NamesBothPlacesOfASharedContainer) {
+  json::Value tree = J(R"({"a":[1],"b":{}})");
+  const json::Value clone = tree.Clone();
+  EXPECT_EQ(SharedNodes({&tree, &clone}), "");
+  tree.Obj().Set("c", *tree.Find("a"));
+  EXPECT_EQ(SharedNodes({&tree}), "0/a = 0/c\n");
+  // Only the top object of this copy is new.
+  const json::Value top = tree.CopyTop();
+  EXPECT_EQ(SharedNodes({&tree, &top}), "0/a = 0/c\n0/a = 1/a\n0/b = 1/b\n0/a = 1/c\n");
 }
 
 // The members of the object at `path` (keys and indexes from the root), joined by ",".
@@ -275,6 +336,8 @@
   EXPECT_EQ(W(at(d2, "lines")), "[]");
   // The two profiles' machines lists are distinct containers, not one shared default.
   EXPECT_NE(at(d1, "machines").Identity(), at(d2, "machines").Identity());
+  // The same holds for every other container of the result, and none belongs to the input.
+  EXPECT_EQ(SharedNodes({&doc, &p}), "");
 }
 
 // Calls sourceDefaults directly, away from any record table.
@@ -297,6 +360,13 @@
   // space.
   EXPECT_EQ(W(object),
             R"({"a":"x","b":5,"c":true,"d":[],"e":{},"n":3,"nulled":null,"t":"t","u":" u "})");
+  // A second object filled from the same table gets a list and an object of its own, so changing
+  // those of the first does not show in it.
+  json::Value other = J("{}");
+  sourceDefaults(other, defaults, trimmed);
+  EXPECT_EQ(SharedNodes({&object, &other}), "");
+  ChangeEvery(object);
+  EXPECT_EQ(W(other), R"({"a":"x","b":7,"c":true,"d":[],"e":{},"nulled":"x"})");
   // A list is not an object, so sourceDefaults returns at once.
   json::Value list = J("[1]");
   sourceDefaults(list, defaults, trimmed);
@@ -514,6 +584,27 @@
   std::mt19937 rng_;
 };
 
+// Whoever calls Parse may change the result: neither the input, nor another result, nor a later
+// parse may show the change.
+TEST(Parse, TheResultIsTheCallersToChange) {
+  const json::Value doc = J(kEveryRecord);
+  const std::string before = W(doc);
+  base::Result<json::Value> first = Parse(doc, CopyingAuthoring());
+  ASSERT_TRUE(first) << Show(first);
+  const std::string stored = W(*first);
+  base::Result<json::Value> second = Parse(doc, CopyingAuthoring());
+  ASSERT_TRUE(second) << Show(second);
+  EXPECT_EQ(SharedNodes({&doc, &*first, &*second}), "");
+  ChangeEvery(*first);
+  // The change must be a real one, or the comparisons after it test nothing.
+  EXPECT_NE(W(*first), stored);
+  EXPECT_EQ(W(doc), before);
+  EXPECT_EQ(W(*second), stored);
+  base::Result<json::Value> third = Parse(doc, CopyingAuthoring());
+  ASSERT_TRUE(third) << Show(third);
+  EXPECT_EQ(W(*third), stored);
+}
+
 // 300 seeds give 300 different projects.
 TEST(Parse, OfGeneratedProjects) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -532,6 +623,9 @@
     base::Result<json::Value> twice = Parse(*once, CopyingAuthoring());
     ASSERT_TRUE(twice) << Show(twice);
     EXPECT_EQ(W(*twice), W(*once));
+    // Equal texts, but no common container. The owned result below is left out of this check: it
+    // is only to be read, and its machine configurations may be shared.
+    EXPECT_EQ(SharedNodes({&doc, &*once, &*twice}), "");
     // Made of a document given up whole, in place, the normalised copy is the same.
     base::Result<json::Value> owned = ParseOwnedToRead(J(text), CopyingAuthoring());
     ASSERT_TRUE(owned) << Show(owned);
